The code that builds the test shapefiles spells the format's fixed sizes and marker bytes as bare numbers. The 100-byte header, the 8-byte record header, the two 32-byte sizes in the table file and its end bytes are explained only by comments, and the halving of bytes into 16-bit words is repeated at each length and offset. Please make these places readable from the code itself, with comments that match. Anyone checking the layout against the published format should not have to decode numbers. The bytes produced must stay exactly the same.

The writer produces correct output as far as I can read it, so this is about the style and wording of the source. The same layout facts appear several times as literals, and a reader has to recover their meaning from the comment nearby. In `shx`, for example, 100 is the starting offset and also the header size passed to `header`, while 8 is the record header that each offset steps over. Nothing in the expressions says so.

The second repetition is the unit. Lengths and offsets in these two files are stored in 16-bit words, while the code measures everything in bytes. So `header`, `shp` and `shx` each write `/ 2` inside a `static_cast` to `std::uint32_t` and hand the result to `putBig32`. That pattern occurs four times, and three separate comments explain it. Somebody who adds another length has to remember the division, and a missing one still compiles.

I want two things, then: names for the fixed values, and one helper that takes a byte count and writes it as words. The helper, `putWords`, belongs beside the other `put` functions in the anonymous namespace and calls `putBig32`. The constants sit at the top of that namespace, because both groups of functions below need them and no other file does. The header stays untouched and no caller learns a new name.

One alternative is to improve only the comments. That is cheaper, but the numbers would still be copied in several places, and each comment would have to repeat the value it explains. Another is to put the division inside `putBig32` itself, which would be wrong: `shp` also writes the record number through it, and `header` writes the file code 9994. Those values are not lengths and must not be halved, so a separate function is the honest expression of the difference.

A single point record shows that the values hold. Its content is 20 bytes, so the whole `.shp` is 100 plus 8 plus 20, which is 128 bytes. The present line in `header` computes `fileBytes / 2` and stores 64, and `putWords(out, fileBytes)` stores 64 as well. The content length in the record header is 10 in both forms. In the index, the first offset is 100 bytes, stored as 50, and a following record would start at 128 bytes, stored as 64.

The parameter of `putWords` is `std::int64_t`. `fileBytes` and `offset` already have that type, and the sizes of the byte arrays are `qsizetype`, which converts to it without loss. The division therefore happens before the narrowing cast, just as it does today. Negative numbers do not arise, since every argument is a size or a sum of sizes.

There is one trap with the number 8. The record header in the `.shp` is 8 bytes, and an entry in the `.shx` is also 8 bytes, because it is two 32-bit integers. These are different facts that happen to agree. The constant `recordHeaderBytes` must be used only where `offset` steps over a record header. The entry size is never written down in `shx`, so it needs no name.

The table file has the same kind of clash: 32 is both the fixed part of the header and the size of one field descriptor, and today they appear side by side as `32 + 32 * fields.size() + 1`. I give them separate names, `tableHeaderBytes` and `fieldDescriptorBytes`, and compute the sum in a local variable so the line stays short. With two fields the present expression gives 97, and the new one gives 32 plus 64 plus 1, again 97. I leave the final 1 as it is, because the comment at the end of the descriptors refers to it.

The zero fill after the two sizes deserves a little more than a name. At present it is a literal 20, and the comment has to say that 12 bytes were written before it. Writing the fill as `tableHeaderBytes - out.size()` lets the code state that relation. Four single bytes, one 32-bit count and two 16-bit sizes make 12, so the fill is still 20 bytes. The array is built from the start of `dbf` and holds nothing else at that point, so its size is the right measure.

The first four bytes of the table are also bare: 3, 126, 1 and 1. The first is the version, and the other three are a date in years since 1900, month and day, which makes it 1 January 2026. I name the version and let a comment explain the date, because three constants for a date used once would add more noise than meaning. It is worth saying that the date is fixed, since somebody might otherwise replace it with the current day and make the bytes differ between runs.

I do not name everything. The position in `d[11] = f.type` is an index into one descriptor, used right where that descriptor is filled, and the assignment already says what goes there. The five zero integers in `header` are likewise clear enough in their loop. The name limit of 10 does get a constant, because it is a limit of the format and otherwise looks like an arbitrary choice in the `std::min` call.

For tests, the point to pin down is that the output does not move. `ShapeFileTest` already takes the first 100 bytes of `shx()` and the 8 bytes that follow as an entry, so it relies on the header size and the start of the first entry. It also feeds `dbf()` to `DbfTable::read`, which probably depends on the stored header size and the end byte of the descriptors. I see no need for a new case. A byte comparison of all three outputs before and after, for a point record and a table with two fields, is a sensible check while working.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Fixed values and sizes, in bytes, of the .shp and .shx files.
+constexpr std::uint32_t shapeFileCode = 9994;
+constexpr std::int32_t shapeFileVersion = 1000;
+constexpr int shapeHeaderBytes = 100;
+constexpr int recordHeaderBytes = 8; // record number and content length
+
+// The same for the .dbf file.
+constexpr char tableVersion = 3;
+constexpr int tableHeaderBytes = 32;
+constexpr int fieldDescriptorBytes = 32;
+constexpr int fieldNameBytes = 10;
+constexpr char descriptorsEnd = 0x0D;
+constexpr char rowFlag = ' '; // the row is not deleted
+constexpr char tableEnd = 0x1A;
+
 // File and record headers use big-endian integers while record contents are little-endian, hence
 // the separate helpers.
 void putBig32(QByteArray& out, std::uint32_t v) {
@@ -33,6 +48,11 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+// The .shp and .shx files store lengths and offsets as big-endian counts of 16-bit words. Takes the
+// value in bytes and halves it: 128 bytes are stored as 64.
+void putWords(QByteArray& out, std::int64_t bytes) {
+    putBig32(out, static_cast<std::uint32_t>(bytes / 2));
 }
 // Copies the double's bits into an integer so they can be put in little-endian order, 8 bytes.
 void putDouble(QByteArray& out, double v) {
@@ -147,12 +167,12 @@
 
 QByteArray ShapefileWriter::header(std::int64_t fileBytes) const {
     QByteArray out;
-    putBig32(out, 9994);
+    putBig32(out, shapeFileCode);
     for (int i = 0; i < 5; ++i) putBig32(out, 0);
-    // Length is in 16-bit words: a 100-byte header plus one point record (8-byte record header,
-    // 20-byte content) is 128 bytes, stored as 64.
-    putBig32(out, static_cast<std::uint32_t>(fileBytes / 2));
-    putLittle32(out, 1000);
+    // The length covers the whole file, this header included: a .shp with one point record of
+    // 20 bytes of content has 128 bytes.
+    putWords(out, fileBytes);
+    putLittle32(out, shapeFileVersion);
     std::int32_t type = 0;
     // An explicit type lets a header disagree with its records.
     if (headerType) {
@@ -193,28 +213,28 @@
     int number = 1;
     for (const auto& r : records) {
         const QByteArray content = recordContent(r);
+        // The record header: the number, counted from 1, then the length of the content alone, so
+        // a 20-byte point record stores 10.
         putBig32(body, static_cast<std::uint32_t>(number++));
-        // Records are numbered from 1 and their content length is in words: a 20-byte point record
-        // stores 10.
-        putBig32(body, static_cast<std::uint32_t>(content.size() / 2));
+        putWords(body, content.size());
         body.append(content);
     }
     // The header is made last because it needs the total size of the file.
-    return header(100 + body.size()) + body;
+    return header(shapeHeaderBytes + body.size()) + body;
 }
 
 QByteArray ShapefileWriter::shx() const {
     QByteArray body;
-    // Offsets start after the 100-byte header and grow by the 8-byte record header plus content,
-    // stored in words: records of 20 and 28 bytes get offsets 50 and 64.
-    std::int64_t offset = 100;
+    // Each entry holds where the record starts in the .shp and the length of its content: records
+    // of 20 and 28 bytes get the stored offsets 50 and 64.
+    std::int64_t offset = shapeHeaderBytes;
     for (const auto& r : records) {
         const qsizetype length = recordContent(r).size();
-        putBig32(body, static_cast<std::uint32_t>(offset / 2));
-        putBig32(body, static_cast<std::uint32_t>(length / 2));
-        offset += 8 + length;
-    }
-    return header(100 + body.size()) + body;
+        putWords(body, offset);
+        putWords(body, length);
+        offset += recordHeaderBytes + length;
+    }
+    return header(shapeHeaderBytes + body.size()) + body;
 }
 
 QByteArray ShapefileWriter::dbf() const {
@@ -222,20 +242,23 @@
     int recordLength = 1;
     for (const auto& f : fields) recordLength += f.length;
     QByteArray out;
-    out.append(char(3));
+    out.append(tableVersion);
+    // The date as years since 1900, month and day. It is fixed at 1 January 2026, so the bytes do
+    // not depend on the day of the run.
     out.append(char(126));
     out.append(char(1));
     out.append(char(1));
     putLittle32(out, static_cast<std::int32_t>(records.size()));
-    // Header size: 32 bytes, 32 per field descriptor and the terminating byte.
-    putLittle16(out, static_cast<std::uint16_t>(32 + 32 * fields.size() + 1));
+    // The stored header size covers the fixed part, the descriptors and the byte that ends them.
+    const qsizetype headerBytes = tableHeaderBytes + fieldDescriptorBytes * fields.size() + 1;
+    putLittle16(out, static_cast<std::uint16_t>(headerBytes));
     putLittle16(out, static_cast<std::uint16_t>(recordLength));
-    // 12 bytes have been written so far; 20 zeros fill the header to 32.
-    out.append(QByteArray(20, '\0'));
+    // Zeros fill the rest of the fixed part.
+    out.append(QByteArray(tableHeaderBytes - out.size(), '\0'));
     for (const auto& f : fields) {
-        QByteArray d(32, '\0');
-        // Names are cut to 10 bytes and the remaining bytes stay zero.
-        std::memcpy(d.data(), f.name.constData(), std::min<qsizetype>(f.name.size(), 10));
+        QByteArray d(fieldDescriptorBytes, '\0');
+        // Longer names are cut, and the bytes after a shorter one stay zero.
+        std::memcpy(d.data(), f.name.constData(), std::min<qsizetype>(f.name.size(), fieldNameBytes));
         d[11] = f.type;
         // N and F fields keep length and decimals in separate bytes; other types spread the length
         // over both as 16-bit little-endian, so 300 becomes 44 and 1.
@@ -248,10 +271,10 @@
         }
         out.append(d);
     }
-    // Ends the descriptors; this is the byte counted by the +1 in the header size.
-    out.append(char(0x0D));
+    // This is the byte counted by the +1 in the header size.
+    out.append(descriptorsEnd);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out.append(' ');
+        out.append(rowFlag);
         for (int c = 0; c < fields.size(); ++c) {
             const Field& f = fields[c];
             // A record with no row, or a row with fewer texts than fields, gets blanks; text is
@@ -269,7 +292,7 @@
         }
     }
     // One end byte follows the last row.
-    out.append(char(0x1A));
+    out.append(tableEnd);
     return out;
 }
 
